The session reference tool accepts exactly four arguments and writes the frames and pictures of every snap in the session. When someone is looking into one snap that differs from the browser, they have to let the tool play the whole session and rewrite all the other snaps too. Please let the caller name one or more snaps after the fixture folder, so that only those are written and later restarts that contribute nothing to them are not played. A name the session does not contain should be an error before the editor starts. With no names, everything should work as it does today.

Today the tool has no way to choose among snaps. The check `argc != 5` turns away anything but the four paths, and each `snap` line adds a `WriteSnap` step to the script unconditionally. A session that serves as a full reference is therefore also the smallest unit a person can ask for. That is awkward when one picture is in question, because every other snap in the output folder is written again, and each of them is encoded as a PNG as well as a raw frame.

The choice belongs on the command line and not in the session. The header comment says the session lines are also read by `session.mjs`, so a new step or marker there would need the browser side to understand it too. Trailing arguments concern this tool alone. They also keep the four positional paths where they are, so an invocation with four arguments leaves the list of chosen snaps empty, and an empty list means that every snap is taken.

The simplest filter would skip unwanted `WriteSnap` steps and still play everything. I want a little more than that, because a session can contain several `restart` lines, and each of them creates another `Segment` with its own back end and its own call of `RunEditor`. Segments before a chosen snap must still be played, since a restart continues in the same folder and the later run probably depends on files the earlier one saved. Segments after the last chosen snap can be left out, because nothing they do can reach a snap already written.

I considered stopping at the chosen snap itself, in the middle of a segment, and decided against it. The script would then run out at an arbitrary point, perhaps with a key held down or a dialog open. The headless back end then sends close requests and, if the program ignores them, gives up with quit code 1, which this tool reports as a failure. Cutting only at segment boundaries lets each played segment end exactly as it does in a full run.

To do this, each chosen name remembers how many runs are needed to reach it. `Takes` receives `segments.size()` at the moment the `snap` line is read, which counts the current segment, and stores it in `runs`. Zero therefore means that the name has not been met, so no separate flag is needed. If a session uses the same snap name twice, both steps are kept and the later one sets `runs`, so the files end up holding the later snap, as they do in a full run.

Take a session with `snap start`, `restart`, `snap loaded`, `restart`, `snap end`. Passing `loaded` as a fifth argument makes `argc` 6, so the present code prints the usage text and returns 2. With the new code, `start` is not taken, `loaded` is taken with `runs` equal to 2, and `end` is not taken. The three segments are cut to two, and only files whose names begin with `loaded-` are written. Without the extra argument, `argc` is 5, all three snaps are taken and all three segments are played.

A misspelt name must not look like success. Passing `laoded` for the same session leaves its `runs` at 0, and the tool ends through `Fail` with "the session has no snap named laoded". This check comes after the whole session is read and before the first `HeadlessBackend` is made, so a typing error costs no playing time. All missing names go into the one message. Because reading still covers the full session, an unknown step in a later segment is still refused even when that segment would not be played.

A test should pin down four things: four arguments still produce every snap, one name from a middle segment produces just that snap with the same pixels as the full run, two names from different segments produce both, and an unknown name gives a failing exit status with no frames written. One visible consequence is that the working folder then holds what the last played segment left there, not what the full session would leave, so the header comment should say how far the session is played.

@@ -2,7 +2,11 @@
 // back end, the editor as the desktop program runs it, and writes what its windows show at each
 // snap, for the browser's canvases to be compared with.
 //
-// Usage: web_session_reference SESSION OUTPUT_FOLDER WORK_FOLDER FIXTURE_FOLDER
+// Usage: web_session_reference SESSION OUTPUT_FOLDER WORK_FOLDER FIXTURE_FOLDER [SNAP...]
+// With SNAP names only the snaps so named are written, and the session is played no further
+// than the end of the run (up to a "restart") that holds the last of them; a name the session
+// does not have is an error, found before the editor starts. Without names every snap is
+// written and the whole session is played.
 // The editor works in WORK_FOLDER (its working folder, as the page's editor works in the
 // folder kept in the browser). At "snap NAME" each visible window, in the order they were made,
 // is written as NAME-<index>.frame: four little-endian int32 values (width, height, and the
@@ -116,6 +120,24 @@
   }
 }
 
+// A snap named on the command line.
+struct ChosenSnap {
+  std::string name;
+  std::size_t runs = 0;  // how many runs reach its last place in the session; 0: not met
+};
+
+// Whether the snap called name, met in the run numbered run (from 1), is to be written: every
+// snap is when none is chosen. Notes the run in the choice.
+bool Takes(std::vector<ChosenSnap>& chosen, const std::string& name, std::size_t run) {
+  bool takes = chosen.empty();
+  for (ChosenSnap& choice : chosen) {
+    if (choice.name != name) continue;
+    choice.runs = run;
+    takes = true;
+  }
+  return takes;
+}
+
 // One run of the program, from its start (or a restart) to the next restart or the end.
 struct Segment {
   HeadlessScript script;
@@ -124,10 +146,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: web_session_reference SESSION OUTPUT_FOLDER WORK_FOLDER FIXTURE_FOLDER\n";
+  if (argc < 5) {
+    std::cerr << "usage: web_session_reference SESSION OUTPUT_FOLDER WORK_FOLDER FIXTURE_FOLDER"
+                 " [SNAP...]\n";
     return 2;
   }
+  std::vector<ChosenSnap> chosen;
+  for (int i = 5; i < argc; ++i) chosen.push_back({argv[i]});
   const fs::path output = fs::absolute(argv[2]);
   const fs::path work = fs::absolute(argv[3]);
   const fs::path fixtures = fs::absolute(argv[4]);
@@ -190,7 +215,9 @@
       });
     } else if (word == "snap") {
       const std::string snap = name();
-      script.Run([&running, output, snap] { WriteSnap(*running, output, snap); });
+      if (Takes(chosen, snap, segments.size())) {
+        script.Run([&running, output, snap] { WriteSnap(*running, output, snap); });
+      }
     } else if (word == "restart") {
       // The page is loaded again with the same size.
       segments.emplace_back();
@@ -198,6 +225,18 @@
     } else {
       Fail("line " + std::to_string(line) + ": unknown step " + word);
     }
+  }
+
+  if (!chosen.empty()) {
+    std::size_t runs = 0;
+    std::string missing;
+    for (const ChosenSnap& choice : chosen) {
+      if (choice.runs == 0) missing += " " + choice.name;
+      if (choice.runs > runs) runs = choice.runs;
+    }
+    if (!missing.empty()) Fail("the session has no snap named" + missing);
+    // The runs after the last chosen snap have nothing to write.
+    segments.resize(runs);
   }
 
   for (Segment& segment : segments) {
